Saving the query page is the part of this code whose cost grows with the page, so its write path is a likely place for speed work. Yet the tests only save pages of a few dozen bytes at most, and the FIFO test saves eight. A save that lost everything after its first block would still pass. Please cover pages of several hundred kilobytes in the map folder, through a FIFO and in the fallback folder, checking that the content arrives complete. A mismatch should be easy to locate. The existing small-page checks must stay.

The hot path here is the write inside saveDrillIdResultsPage, because its cost grows with the page. This file holds tests, so there is no production loop to speed up in it. The nearest useful work is to make the tests able to judge that path, so that a later change to buffering or block size cannot lose data unnoticed.

The FIFO test shows the weakness most clearly. It saves "<html>\r\n", which is 8 bytes, and expects the reader thread to receive those 8 bytes. A pipe takes that amount at once, so the writer never has to wait for the reader. The situation that matters for something reading the page as it comes, a page larger than the pipe can hold, does not arise.

Take a save that silently stopped after the first 65536 bytes. With the present input, all 8 bytes arrive, got equals the expected text, and the test passes. With a page of 488907 bytes, the same save would leave got at 65536 bytes, and the comparison would fail. I have no sign that the current save behaves like that. The point is that the present input could not tell the difference.

I therefore want one generated page that the large cases share. largePage starts with "<html>\r\n", adds 20000 numbered table rows and ends with "</html>\r\n". Each row has 20 fixed bytes plus the digits of its number, which gives 488907 bytes in total. That is more than seven times 64 KiB, the default capacity of a Linux pipe, and the page still takes very little time to build.

The row numbers matter as much as the size. A page filled with one repeated character would reveal a shortened file, but not two blocks of equal length written in the wrong order. With numbered rows, a lost, repeated or misplaced block changes the bytes. Generating the page in code also avoids a data file that the tests would have to find at run time.

A plain EXPECT_EQ on such a page would detect a fault but explain it badly. GoogleTest prints only the first elements of a long container, and a truncated page has the same beginning as the complete one. samePage compares the whole contents and, on failure, reports both sizes and the first differing position. For the save that stops early, it would say that it got 65536 bytes, wanted 488907, and found the first difference at byte 65536. It is exactly as strict as the equality check, because it succeeds only when got == want.

samePage also works with the existing readAll helper, which returns "<unreadable>" when a file cannot be opened. Compared with the large page, that result has 12 bytes and first differs at byte 1, after the shared opening bracket. An unreadable file therefore still fails, and the small size makes the cause easy to recognise. The position loop stops at the end of the shorter array, so an empty result is safe and reports byte 0.

For the FIFO, I keep the body of the test and turn it into a function that takes the page, expectWrittenThroughAFifo. Two tests call it: the existing name with the 8-byte page, and a new one with the large page. Simply replacing the small page would lose a case, while copying the body would duplicate the reader thread and the release step, which are the delicate parts. The ASSERT macros remain valid because the function returns void, and a fatal failure inside it still fails the calling test.

The large FIFO case depends on the reader draining the pipe while the save is still writing. The existing reader thread already does that: it opens the FIFO and calls readAll, while the main thread saves. No new synchronisation is needed. The reader is joined before got is compared, so there is no race on the array. The check that the name does not refer to a regular file now applies to both sizes.

In the map folder, a large page goes into an empty folder first, and "short\r\n" then replaces it. The first save checks that the content is complete. The second checks that almost half a megabyte of older content leaves no tail behind, which follows from the declared behaviour of replacing an earlier page. Both saves also check that the fallback folder was not used, so a page that ended up there cannot pass as a map folder success.

The fallback folder deserves its own large case, since the save may reach it by a separate write. I use a missing map folder, because that needs no permission changes and works for root as well. The fallback lies two levels deep in the scratch folder, so it also has to be created, as the header promises. The test pins down inFallbackFolder, the resulting path and the complete content. Running the large page through every parameterised kind of unwritable folder would probably repeat the same fallback write without learning more.

I deliberately assert no timings. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the save. Content checks stay stable and protect what faster writing could damage. The opening comment lists what the cases cover, so it has to mention large pages too. The expectations rest on the declared contract of saveDrillIdResultsPage, which is to write the page into the folder or the fallback, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests saveDrillIdResultsPage, which writes the query page as drillID_results.htm into the map
  * folder or, when that fails, into a fallback folder. It reports the outcome as a SavedPage
  * carrying the path, inFallbackFolder, mapFolderProblem, error and message(). The cases cover
- * replacing a longer earlier page, writing through a FIFO, map folders that cannot take the page,
- * both folders failing, and the default fallback folder. Each test uses its own temporary folders,
- * so no test sees another's files.
+ * replacing a longer earlier page, large pages, writing through a FIFO, map folders that cannot
+ * take the page, both folders failing, and the default fallback folder. Each test uses its own
+ * temporary folders, so no test sees another's files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Nearly 490 KB of table rows, several times the 64 KiB that a Linux pipe holds by default. The
+// rows are numbered, so a lost, repeated or misplaced block changes the content.
+QByteArray largePage() {
+    QByteArray page("<html>\r\n");
+    for (int row = 0; row < 20000; ++row) {
+        page.append("<tr><td>");
+        page.append(QByteArray::number(row));
+        page.append("</td></tr>\r\n");
+    }
+    page.append("</html>\r\n");
+    return page;
+}
+
+// Compares whole pages. A failure tells both sizes and the first differing position, because the
+// usual output shows only the start of a large page.
+::testing::AssertionResult samePage(const QByteArray& got, const QByteArray& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
 }
 
 // The first page is longer than the second, so a second save that overwrote in place without
@@ -54,9 +81,26 @@
     EXPECT_FALSE(QFileInfo::exists(fallback.filePath("drillID_results.htm")));
 }
 
+// A large page arrives complete, and a short page saved after it leaves nothing of it behind.
+TEST(DrillIdPageFile, WritesALargePageWholeIntoTheMapFolder) {
+    QTemporaryDir map;
+    QTemporaryDir fallback;
+    const QByteArray page = largePage();
+
+    const SavedPage first = saveDrillIdResultsPage(page, map.path(), fallback.path());
+    ASSERT_TRUE(first.saved()) << first.message().toStdString();
+    EXPECT_FALSE(first.inFallbackFolder) << first.message().toStdString();
+    EXPECT_TRUE(samePage(readAll(first.path), page));
+
+    const SavedPage second = saveDrillIdResultsPage("short\r\n", map.path(), fallback.path());
+    ASSERT_TRUE(second.saved()) << second.message().toStdString();
+    EXPECT_FALSE(second.inFallbackFolder) << second.message().toStdString();
+    EXPECT_TRUE(samePage(readAll(second.path), "short\r\n"));
+}
+
 // A page file that is a FIFO (something reading the page as it comes) is written through, not
 // replaced by a regular file.
-TEST(DrillIdPageFile, WritesThroughAFifoInTheMapFolder) {
+void expectWrittenThroughAFifo(const QByteArray& page) {
     QTemporaryDir map;
     QTemporaryDir fallback;
     const QString fifo = map.filePath("drillID_results.htm");
@@ -72,7 +116,7 @@
             got = f.readAll();
         }
     });
-    const SavedPage saved = saveDrillIdResultsPage("<html>\r\n", map.path(), fallback.path());
+    const SavedPage saved = saveDrillIdResultsPage(page, map.path(), fallback.path());
     // Releases the reader should nothing have opened the FIFO for writing.
     const int release = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
     if (release >= 0) {
@@ -81,9 +125,18 @@
     reader.join();
     ASSERT_TRUE(saved.saved()) << saved.message().toStdString();
     EXPECT_FALSE(saved.inFallbackFolder) << saved.message().toStdString();
-    EXPECT_EQ(got, QByteArray("<html>\r\n"));
+    EXPECT_TRUE(samePage(got, page));
     // The name still refers to the FIFO; no regular file took its place.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+}
+
+TEST(DrillIdPageFile, WritesThroughAFifoInTheMapFolder) {
+    expectWrittenThroughAFifo("<html>\r\n");
+}
+
+// The page does not fit into the pipe at once, so the save has to go on while the reader drains it.
+TEST(DrillIdPageFile, WritesALargePageWholeThroughAFifo) {
+    expectWrittenThroughAFifo(largePage());
 }
 
 // Map folders that cannot take the page. Each returns the folder, or an empty text when this
@@ -172,6 +225,19 @@
                        [](const QTemporaryDir& scratch) { return scratch.filePath("gone/away"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The map folder is missing, so the fallback folder has to take the whole of the large page.
+TEST(DrillIdPageFile, WritesALargePageWholeIntoTheFallbackFolder) {
+    QTemporaryDir scratch;
+    const QString fallback = scratch.filePath("per-user/pelagon");
+    const QByteArray page = largePage();
+
+    const SavedPage saved = saveDrillIdResultsPage(page, scratch.filePath("missing"), fallback);
+    ASSERT_TRUE(saved.saved()) << saved.message().toStdString();
+    EXPECT_TRUE(saved.inFallbackFolder);
+    EXPECT_EQ(saved.path, fallback + "/drillID_results.htm");
+    EXPECT_TRUE(samePage(readAll(saved.path), page));
+}
+
 TEST(DrillIdPageFile, TellsWhenNeitherFolderCanTakeThePage) {
     QTemporaryDir scratch;
     const QString blocker = scratch.filePath("blocker");
